The vault benchmark always keeps its snapshot under /tmp, which is memory-backed on many systems, so its save times can say little about a real disk. Let whoever runs it choose an existing directory to hold the temporary folder, with /tmp still the default.

The benchmark builds its folder from the fixed template `/tmp/qh-bench-vault-XXXXXX`, and `main` reads only one argument, the round count. A `save` answers once the snapshot file is written, so both `save_ms` and `delete20_ms` depend on the filesystem beneath that folder. Where /tmp is a tmpfs, those two figures describe memory rather than the disk that a data folder normally lies on.

I take the parent directory as an optional second argument after the round count. An environment variable would also work, but the round count is already positional, and a second position keeps the whole setup in the command line. The benchmark still makes its own `mkdtemp` folder inside the given directory, because the final cleanup deletes the folder recursively and must not touch what else lies there. I make the path absolute, so that a relative argument gives the service the same kind of path as /tmp does today.

A directory from the command line can be missing or read-only, so a failing `mkdtemp` becomes an ordinary case. Today its null result would go straight into a `std::string`, which is undefined behaviour. It now has to print the reason and return 1. The cleanup must change too: it puts the path in single quotes for the shell, and a directory named `it's` would end that quoting early. `std::filesystem::remove_all` takes the path as it is, and I report its error on stderr without changing the exit status of 0.

With the arguments `3 /var/tmp`, the present code ignores the second one and works in `/tmp/qh-bench-vault-` plus six characters; afterwards the folder lies in `/var/tmp`. With `3 /missing`, the present code again runs in /tmp, whereas the new code prints `/missing: No such file or directory` and returns 1. With `3` alone the template is the same as before. A check should cover these three calls and confirm that the temporary folder is gone after a successful run.

@@ -1,12 +1,17 @@
 // The measured side of the vault benchmark: the snapshot store as the page drives it. Per
 // round it prints "unlock_ms save_ms delete20_ms": opening a vault of 20 accounts with its
 // password, one save, and removing the 20 records of one entry followed by its one save.
+//
+// Arguments: [rounds [directory]]. The vault lies in a temporary folder inside `directory`,
+// /tmp when none is given; name one on a real disk where /tmp is kept in memory.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "services/vault.h"
 
@@ -37,10 +42,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const std::string parent = argc > 2 ? argv[2] : "/tmp";
     // mkdtemp creates a new directory, filling in the XXXXXX, so each run gets a folder of its
     // own.
-    char name[] = "/tmp/qh-bench-vault-XXXXXX";
-    const std::string folder = ::mkdtemp(name);
+    std::string folder = std::filesystem::absolute(std::filesystem::path(parent) / "qh-bench-vault-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     const std::string path = folder + "/credentials.hold";
     qs::VaultService service(folder, quillharbor::vault::bind_key_derivation(folder));
     const Json password{{"password", "benchmark master password"}};
@@ -94,7 +103,9 @@
         std::printf("%.3f %.3f %.3f\n", unlock, save, delete20);
         std::fflush(stdout);
     }
-    // The temporary folder is removed through the shell, its path in single quotes.
-    std::system(("rm -rf '" + folder + "'").c_str());
+    // A temporary folder that cannot be removed is reported, but the printed rounds stand.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "%s not removed: %s\n", folder.c_str(), error.message().c_str());
     return 0;
 }
